OnUnitSphere, InsideUnitCircle and RotationUniform in RandomGenerator each spell out for themselves how to pick a random angle over a full turn and take its cosine and sine. Have that step stated in one place, so that the three methods cannot drift apart. Seeded sequences must stay as they are: the same draws in the same order, and the same results.

The expression Range(0.0f, 2.0f * Mathf::PI) stands four times in three methods: once in OnUnitSphere, once in InsideUnitCircle and twice in RotationUniform. Each time the angle is used only for its cosine and sine, which are then scaled by a radius. So the methods share one idea, a random direction in the plane, but each writes it with its own names: a, theta, u2 and u3. If someone adjusts the angle range in one of them, nothing points to the others.

I want one small function that takes a generator, draws the angle and returns the cosine and sine as a Vector2. Sharing only the angle would still leave the cosine and sine pairs repeated. A function that also took the radius as an argument would suit OnUnitSphere, but it would not suit InsideUnitCircle, which draws theta first and the radius second. The radius would have to be known before the call, so the two draws would swap and every seeded result would change. Returning a unit direction and letting the caller scale it avoids that. The function can live in an unnamed namespace in front of OnUnitSphere, because it needs only the public Range, and the class declaration stays untouched.

Draw order is the main risk. In InsideUnitCircle it is tempting to write the direction times std::sqrt(Value()) as one expression, but C++ does not specify which operand of that product is evaluated first. The direction therefore needs its own statement, and the same goes for the two directions in RotationUniform. There the quaternion takes the sine before the cosine in each pair, while the Vector2 holds the cosine in x and the sine in y, so the components go in as y, then x.

The arithmetic stays the same, since each component is still one float product of a radius and a cosine or sine, and swapping the factors does not alter a product. Take InsideUnitCircle with an angle of 0 and a Value() of 0.25. Today the radius is 0.5 and the result is (0.5, 0). With the shared direction it is (1, 0) times 0.5, which is again (0.5, 0). For RotationUniform with u1 = 0.25 and both angles 0, a is about 0.866 and b is 0.5. Both forms pass (0, 0.866, 0, 0.5) to normalized().

The existing tests check that points from InsideUnitCircle stay within length 1 and that points from OnUnitSphere have length 1, each with a small tolerance. Those checks would not notice swapped draws. A sharper test would fix a seed, compare the components with values computed from the same draws on a second generator, and then compare state() on both. It should compare the float members directly, because operator== on the vector types is tolerant.

@@ -63,13 +63,22 @@
   return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r));
 }
 
+namespace {
+// Draws an angle over a full turn and returns its point on the unit circle: cosine in x, sine in y.
+// The radius is left to the caller, because some callers draw it after the angle.
+Vector2 DrawUnitDirection(RandomGenerator& generator) {
+  float angle = generator.Range(0.0f, 2.0f * Mathf::PI);
+  return {std::cos(angle), std::sin(angle)};
+}
+}  // namespace
+
 Vector3 RandomGenerator::OnUnitSphere() {
   // Equal slices of z cover equal areas of a sphere, so a uniform z spreads points evenly; z = 0.6
   // gives a ring of radius 0.8.
   float z = Range(-1.0f, 1.0f);
-  float a = Range(0.0f, 2.0f * Mathf::PI);
+  Vector2 direction = DrawUnitDirection(*this);
   float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-  return {r * std::cos(a), r * std::sin(a), z};
+  return {r * direction.x, r * direction.y, z};
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
@@ -80,9 +89,10 @@
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
-  float theta = Range(0.0f, 2.0f * Mathf::PI);
-  float radius = std::sqrt(Value());
-  return {radius * std::cos(theta), radius * std::sin(theta)};
+  // A statement of its own keeps this draw ahead of the radius; the operands of a product may be
+  // evaluated in either order.
+  Vector2 direction = DrawUnitDirection(*this);
+  return direction * std::sqrt(Value());
 }
 
 Quaternion RandomGenerator::Rotation() {
@@ -98,12 +108,13 @@
 Quaternion RandomGenerator::RotationUniform() {
   // Shoemake's method.
   float u1 = Value();
-  float u2 = Range(0.0f, 2.0f * Mathf::PI);
-  float u3 = Range(0.0f, 2.0f * Mathf::PI);
+  Vector2 first = DrawUnitDirection(*this);
+  Vector2 second = DrawUnitDirection(*this);
   // a² + b² = 1, so the four components already have unit length up to rounding.
   float a = std::sqrt(1.0f - u1);
   float b = std::sqrt(u1);
-  return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.normalized();
+  // Each pair goes in sine first, hence y before x.
+  return Quaternion{a * first.y, a * first.x, b * second.y, b * second.x}.normalized();
 }
 
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
